When one thread sends a message to another thread's window and the receiving thread ends, or throws an exception, while the window procedure is still handling it, the sender is never answered. It goes on waiting for a result that cannot come. Messages still queued when a thread ends are already answered with 0. A message whose procedure has started but does not return should get the same treatment, including when several such procedures are nested. A procedure that returns normally must still deliver its own result. This matters because one failing window procedure can hang an unrelated thread.

HandleSentMessages takes a SentMessage off q->sent before it runs the window procedure. From that moment, the only reference the receiving thread has to the message is the local shared_ptr called next. The answer is given in a single expression, next->Answer(proc ? proc(...) : 0), so Answer is reached only if proc returns.

There are two ways for proc not to return. It can throw, in which case the stack unwinds, next is destroyed and Answer is skipped. It can also end the thread from inside the procedure, in which case the thread-exit hook calls RetireCurrentThreadQueue while the procedure is still on the stack. RetireThreadQueue then answers what is in queue->sent, but the message being handled has already left that deque.

Either way the sender loses. A SentMessage is signalled only once it has been answered, so a sender without a time-out stays blocked. The comment in RetireThreadQueue states the right principle, namely that a sender must not go on waiting for a thread that has ended. The code applies it only to sends whose handling has not begun.

The simplest idea would be to leave the message at the front of q->sent until its procedure returns, so that the existing loop finds it. The comment in HandleSentMessages rules this out: a procedure that gets back into the function would handle the same message again. A try and catch around proc is not enough either. It covers the exception, but when the exit hook runs, nothing has unwound yet, and the sender should be released at that point together with the senders of queued messages.

So I keep a record of the sends whose procedures are running, and I tie each entry to a scope. The record is a vector called running in QueueOwner, which is already the thread-local object that both the exit hook and thread-local destruction go through. A small class, RunningSend, adds the message to the record when it is constructed. Its destructor answers 0 and takes the message out again. MessageQueue would be another home for the record, but that means changing a shared structure for something that only the receiving thread needs.

RunningSend can answer 0 unconditionally because SentMessage::Answer keeps the first answer and returns early when m_answered is set. After a normal return the real result is already in place, so the destructor's answer is dropped. Since this behaviour now carries more weight, I say so in the comment there. The price is one extra acquisition of the dispatcher lock per handled send, which is small next to a round trip between threads.

Take a message 0x8001 with wParam 7 whose procedure throws. At present the message is popped, the exception leaves HandleSentMessages, m_answered stays false and the sender keeps waiting. With the scope in place, unwinding destroys the RunningSend, Answer(0) sets m_answered and wakes the sender, and the sender's result is 0. The exception still travels on to whoever catches it on the receiving thread. If the same procedure returns 42 instead, Answer(42) comes first, the later Answer(0) finds m_answered true, and the result is 42 both before and after the change.

Nesting needs more than a single pointer. Suppose the procedure for a first message gets back into HandleSentMessages, and the procedure for a second message ends the thread. Two senders are then waiting on two unfinished procedures. The vector holds both messages, and QueueOwner::Retire answers both with 0. If the inner procedure throws and the outer one catches the exception, only the inner RunningSend is destroyed, so the outer procedure can still give its own result.

The order inside Retire matters. RetireThreadQueue runs first, so the thread's windows are gone before a sender of a running message wakes up. Queued sends already follow this order, because they are answered after the lock is released. Retire then clears the vector. If the stack is unwound after the hook has run, each RunningSend destructor finds its message already answered and has nothing to erase. That is why I remove entries by value with std::erase and do not call pop_back, which would be undefined on an empty vector. A second Retire, from the thread-local destructor, finds threadId at 0 and an empty vector, so it still does nothing.

The locking stays simple. Answer takes the dispatcher lock, and both new call sites run without StateLock: Retire calls ReleaseSenders after RetireThreadQueue has returned, and the RunningSend in HandleSentMessages is created after the block with the lock guard has closed. The vector is thread-local and touched only by its own thread, so it needs no lock. I move the answering loop into ReleaseSenders so that queued and running sends share both the code and the explanation of why it is there. It is a template because one container is a deque and the other a vector.

What a caller notices is limited to the failing case: a sender that would have stayed blocked now gets 0. This is the same value it gets when the window has gone or when its message was still queued at thread end. A sender cannot tell that 0 from a procedure that really returned 0, but this ambiguity already exists for queued sends. How a thread that calls ExitThread leaves its stack still has to be checked in the kernel area. The record covers a hook that runs before any unwinding, and the scope covers unwinding that comes first.

Tests should pin down four cases with two threads. A procedure that throws, with the exception caught on the receiving thread, releases its sender with 0, and that thread handles the next send normally. A procedure that ends its thread releases its sender with 0. With nested procedures where the inner one ends the thread, both senders get 0. A procedure that returns a non-zero value delivers exactly that value, which guards against the closing answer of 0 ever winning.

@@ -11,21 +11,58 @@
 namespace zel::window {
 
 namespace {
+// Answers 0 to sends that their thread will not finish. Without an answer, the threads blocked on
+// them would go on waiting for a thread that has ended.
+template <class Sends>
+void ReleaseSenders(const Sends& sends) {
+  for (const auto& sent : sends) sent->Answer(0);
+}
+
 // Retires the thread's queue when the thread ends: from the kernel's thread-exit hook for
 // CreateThread threads, at thread-local destruction for the others.
 struct QueueOwner {
-  // Zero means there is nothing to retire. Retire resets it, so when both the exit hook and the
-  // destructor run, the second does nothing.
+  // Zero means there is no queue to retire. Retire resets it and empties the running sends, so when
+  // both the exit hook and the destructor run, the second does nothing.
   DWORD threadId = 0;
+  // Sends that have left the queue and whose procedures have not returned, outermost first. There
+  // is more than one when a procedure gets back into HandleSentMessages.
+  std::vector<std::shared_ptr<SentMessage>> running;
   void Retire() {
     if (threadId) RetireThreadQueue(threadId);
     threadId = 0;
+    // These come after the queue, so the thread's windows are gone when their senders wake, just as
+    // they are for the senders of queued messages.
+    ReleaseSenders(running);
+    running.clear();
   }
   ~QueueOwner() { Retire(); }
 };
 thread_local QueueOwner t_queueOwner;
 
 void RetireCurrentThreadQueue() { t_queueOwner.Retire(); }
+
+// Keeps a sent message on the thread's record while its procedure runs, and sees to it that the
+// sender is answered even if the procedure throws or ends the thread.
+class RunningSend {
+ public:
+  explicit RunningSend(std::shared_ptr<SentMessage> sent) : m_sent(std::move(sent)) {
+    t_queueOwner.running.push_back(m_sent);
+  }
+  ~RunningSend() {
+    // Dropped when the procedure has returned and its result was the first answer.
+    m_sent->Answer(0);
+    // Erased by value: the record is already empty if the thread's queue was retired meanwhile.
+    std::erase(t_queueOwner.running, m_sent);
+  }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+
+  const MSG& Message() const { return m_sent->msg; }
+  void Answer(LRESULT r) { m_sent->Answer(r); }
+
+ private:
+  std::shared_ptr<SentMessage> m_sent;
+};
 
 ULONGLONG NowMs() { return clock::NowUs() / 1000; }
 }  // namespace
@@ -79,7 +116,8 @@
 
 void RetireThreadQueue(DWORD threadId) {
   // The queue is moved out so that it outlives its map entry and its waiting senders can be
-  // answered once the lock is released.
+  // answered once the lock is released. Sends whose procedures are already running are no longer in
+  // it; QueueOwner answers those.
   std::shared_ptr<MessageQueue> queue;
   {
     std::lock_guard<std::mutex> g(StateLock());
@@ -102,9 +140,7 @@
     queue = std::move(q->second);
     s.queues.erase(q);
   }
-  // Without an answer, the threads blocked on these sends would go on waiting for a thread that
-  // has ended.
-  for (auto& sent : queue->sent) sent->Answer(0);
+  ReleaseSenders(queue->sent);
 }
 
 void EnqueuePosted(MessageQueue& q, const MSG& msg) {
@@ -139,9 +175,13 @@
       q->sent.pop_front();
       q->signal->SetPresent(q->PresentKinds());
     }
-    const WNDPROC proc = WindowProcOf(next->msg.hwnd);
+    // The queue no longer holds the message, so from here on this record is what releases the
+    // sender if the procedure does not return.
+    RunningSend running(std::move(next));
+    const MSG& msg = running.Message();
+    const WNDPROC proc = WindowProcOf(msg.hwnd);
     // A window that has gone in the meantime yields 0, so the sender is released either way.
-    next->Answer(proc ? proc(next->msg.hwnd, next->msg.message, next->msg.wParam, next->msg.lParam) : 0);
+    running.Answer(proc ? proc(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0);
   }
 }
 
@@ -159,7 +199,8 @@
 void SentMessage::Answer(LRESULT r) {
   std::lock_guard<std::mutex> g(kernel::DispatcherLock());
   // The first answer stands. A later one is dropped, so a result the sender may already have read
-  // cannot change.
+  // cannot change. RunningSend relies on this: it always ends with an answer of 0, which must count
+  // only when the procedure gave none.
   if (m_answered) return;
   m_result = r;
   m_answered = true;
